Several keyboard tests for the take cards and the takes list check less than they appear to. Going backwards, only two stops of the walk are compared, and the focus may land anywhere outside the rows after the last key. The walk during a recording looks at one stop. Shift+Tab from the place of a key that has gone is untested, as is scrolling back up. The rings on the row keys are never looked at in the painted picture. These tests should fail when that behaviour breaks. No existing check may be lost, and the program itself stays as it is.

These tests have a problem of strength. Each of them drives the right keys, but then looks at too little of the result, so a real regression in the keyboard handling could pass. I want to go through the places where the check is narrower than the behaviour it stands for and close each gap. Nothing in the application has to change for this.

The clearest symptom is the vector `back` in the Tab walk test. It is initialised with `k.focus()` and then never extended or compared. The code around it presses Backtab once and checks "row 1: Show in File Manager", then presses it nine more times and checks "card 1: ON MIXCLOUD". The eight stops between those two are never read, and the walk stops before the keys of card 0.

Suppose Shift+Tab visited the keys of row 0 in the wrong order but still needed three presses for them. Under the present lines the first and the tenth press give the expected labels, so the test passes. If every label is collected in `back` and compared with `walk` reversed, the same fault shows up as a mismatch at the exact stop. `walk` has just been matched by `seen`, so it is the right reference, and a second hand-written list would only be one more thing to maintain.

That comparison replaces the two single checks without losing them. The first reversed entry is the last key of row 1, and "card 1: ON MIXCLOUD" keeps its place further along. The loop presses Backtab `walk.size()` times, because the first press only brings the focus back into the list. The last press therefore has to reach the stop where the forward walk began, which also covers Shift+Tab leaving the cards at the top.

The check on leaving the list is weak in a similar way. It only requires that the label does not start with "row". With the label "card 0: Play", `rfind("row", 0)` returns `npos`, which is not 0, so a focus that wrapped round to the cards would pass. The label "nothing" would pass for the same reason. The message says that the focus leaves the list, but the test does not establish that it goes anywhere sensible.

I considered demanding `k.after` exactly, but the playback bar sits between the list and that button, and its controls can probably take the focus by Tab. Whether they do is not this test's business. So I accept either the button or a descendant of `k.bar`, and assert first that some widget has the focus. With a wrap to "card 0: Play" the focused widget is the column, which is neither of the two, and the check fails. The existing check on "row" stays.

The recording part has the same shape. It sets a recorder with pid 7, tabs once from the FILE MANAGER key and expects "card 0: MIXCLOUD". That shows that the disabled Play key of the first card is skipped, but it says nothing about the second card. A fault that skips a disabled key only on entering the column would go unnoticed, because the walk stops after that single Tab.

I therefore let the walk run on until the column loses the focus, and require that no collected label contains ": Play" and that "card 1: ON MIXCLOUD" was visited once. The second condition matters, since otherwise a walk that stopped after card 0 would satisfy the first one. I do not write out the full order here, because which other keys stay enabled during a recording is a separate question. The loop is bounded by `walk.size()`, so a focus stuck in the column fails the test instead of hanging it.

In the test about a key that disappears, Tab from its place is checked and reaches "card 1: Share". The opposite direction is missing: the only Backtab there comes after the key has returned, when the focus is on an ordinary key. `KeyedView` keeps the former keys of the item so that the walk can go on from the place of a lost key, and stepping backwards from there is probably a different path from stepping forwards. It deserves its own check.

From Share, one Shift+Tab reaches "card 1: MIXCLOUD" while the take is unposted. Posting it removes that key, and `focus()` should read "card -1: ?". The posted card's order is link, Play, Share, More, so the nearest key before the lost one is Play, and Shift+Tab should give "card 1: Play". An implementation that restarted at the link or at More would fail. I take the page map from the model before it is cleared, so the state is the same one that the forward check used.

The test then has to return to where the following lines expect it. They post the take and require the focus to stay on "card 1: Share". Once the pages are cleared again, two Tabs from Play pass MIXCLOUD and arrive at Share, and I assert that before going on. Without this step the next check would start from another key and no longer test what its message says.

The scrolling test depends on a premise that only its comment states, namely that the last card starts out of sight. If the cards became shorter or the page taller, `cardRect(5)` could be visible from the beginning, and the final expectation would hold without any scrolling. Asserting the premise before the focus moves turns that silent loss into a failure. The visibility test is then needed several times, so a small lambda beside the page is enough, and it keeps the `visibleRegion()` computation as it is.

Scrolling upwards is also worth pinning down, since a scroll that only ever moves down would pass today. After the downward walk I assert that card 0 is out of sight, then send the same number of Backtab presses and expect index 0. For the final position I check `focusedOutline()` rather than the whole card. `KeyedView` promises to bring the focused key into sight, and whether the rest of the card follows is more than it states.

The last gap is the ring on the rows. The loop renders the list, saves the picture and checks only that the outline plus `FocusRing::reach` fits the width. If the list stopped painting its ring, `focusedOutline()` would still return a rectangle and the test would pass. Sampling the picture at `outline->left() - FocusRing::gap`, halfway down the outline, and comparing it with `Palette::lime()` at tolerance 90 catches that. The comment that says the colour is not sampled has to change as well.

@@ -297,18 +297,22 @@
     }
     EXPECT_EQ(seen, walk);
     k.key(Qt::Key_Tab);
-    // Checks only that the focus label no longer starts with "row". It does not check where the
-    // focus went.
+    // The focus goes on to what lies below the list: a control of the playback bar, if one takes
+    // the focus by Tab, else the button after it.
+    const QWidget* past = QApplication::focusWidget();
+    ASSERT_NE(past, nullptr) << "the focus is not lost past the last key";
     EXPECT_NE(k.focus().rfind("row", 0), 0u) << "past the last key the focus leaves the list";
-
-    std::vector<std::string> back{k.focus()};
-    // One Backtab returns to the last row key. Nine more step back through the row and card keys:
-    // row 1 has two left, row 0 three, card 1 four. That ends on card 1's ON MIXCLOUD link.
-    k.key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(k.focus(), "row 1: Show in File Manager");
-    for (int step = 0; step < 9; ++step)
+    EXPECT_TRUE(past == k.after || k.bar->isAncestorOf(past))
+        << "and goes on below the list, not to " << k.focus();
+
+    // The first Backtab returns to the last row key, the last one reaches the start of the walk. In
+    // between every stop of the walk comes again, in the opposite order.
+    std::vector<std::string> back;
+    for (std::size_t step = 0; step < walk.size(); ++step) {
         k.key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(k.focus(), "card 1: ON MIXCLOUD");
+        back.push_back(k.focus());
+    }
+    EXPECT_EQ(back, std::vector<std::string>(walk.rbegin(), walk.rend()));
 
     // While a take records the play keys cannot be pressed, so Tab passes them by.
     RecorderState recording;
@@ -319,6 +323,17 @@
     // Card 0's Play key is disabled while recording, so the first Tab goes straight to MIXCLOUD.
     k.key(Qt::Key_Tab);
     EXPECT_EQ(k.focus(), "card 0: MIXCLOUD");
+    // The walk goes on to the Tab that leaves the cards; its length is bounded in case none does.
+    std::vector<std::string> whileRecording;
+    while (k.page->column()->hasFocus() && whileRecording.size() < walk.size()) {
+        whileRecording.push_back(k.focus());
+        k.key(Qt::Key_Tab);
+    }
+    EXPECT_FALSE(k.page->column()->hasFocus()) << "Tab still leaves the cards";
+    EXPECT_EQ(std::count(whileRecording.begin(), whileRecording.end(), "card 1: ON MIXCLOUD"), 1)
+        << "the walk reaches the second card";
+    for (const std::string& stop : whileRecording)
+        EXPECT_EQ(stop.find(": Play"), std::string::npos) << stop << " cannot be pressed now";
 }
 
 TEST(TakesKeyboard, SpaceAndReturnPressTheFocusedKeyOnlyAndEscapeClosesItsMenu) {
@@ -438,12 +453,30 @@
     // place, so it reaches Share rather than the link or Play.
     k.key(Qt::Key_Tab);
     EXPECT_EQ(k.focus(), "card 1: Share");
+    const auto posted = k.f.model->mixcloudPages();
     k.f.model->setMixcloudPages({});
     test::settleEvents();
     // Tab then Backtab after the key comes back puts the focus on Share again. This is the
-    // starting point for the check that follows.
+    // starting point for the checks that follow.
     k.key(Qt::Key_Tab);
     k.key(Qt::Key_Backtab);
+    ASSERT_EQ(k.focus(), "card 1: Share");
+
+    // The other direction: the key goes from under the focus once more, and Shift+Tab goes back from
+    // its place, to Play rather than to the link or to the card's last key.
+    k.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(k.focus(), "card 1: MIXCLOUD");
+    k.f.model->setMixcloudPages(posted);
+    test::settleEvents();
+    ASSERT_EQ(k.focus(), "card -1: ?");
+    k.key(Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(k.focus(), "card 1: Play") << "Shift+Tab goes back from where the key was";
+
+    // Unposted again, two Tabs pass MIXCLOUD and return to Share.
+    k.f.model->setMixcloudPages({});
+    test::settleEvents();
+    k.key(Qt::Key_Tab);
+    k.key(Qt::Key_Tab);
     ASSERT_EQ(k.focus(), "card 1: Share");
     k.f.model->setMixcloudPages({{"mix-2.caf", "https://www.mixcloud.com/kay/mix-2/"}});
     test::settleEvents();
@@ -476,6 +509,12 @@
     page.show();
     page.activateWindow();
     test::settleEvents();
+    // The visible region shows what the scroll area actually displays, so whatever is in sight must
+    // lie inside it.
+    const auto inSight = [&page](const QRectF& rect) {
+        return page.column()->visibleRegion().boundingRect().contains(rect.toAlignedRect());
+    };
+    ASSERT_FALSE(inSight(page.column()->cardRect(5))) << "without scrolling the last card is hidden";
     page.column()->setFocus(Qt::TabFocusReason);
     // Only presses are sent, straight to the column, with no settling between them. Four Tabs per
     // card end on the sixth card, index 5. The window is short enough that its card starts out of
@@ -486,10 +525,19 @@
     }
     test::settleEvents();
     ASSERT_EQ(page.column()->focusedIndex(), 5);
-    // The visible region shows what the scroll area actually displays, so the card must lie inside
-    // it after scrolling.
-    const QRect shown = page.column()->visibleRegion().boundingRect();
-    EXPECT_TRUE(shown.contains(page.column()->cardRect(5).toAlignedRect())) << "the last card is in sight";
+    EXPECT_TRUE(inSight(page.column()->cardRect(5))) << "the last card is in sight";
+    ASSERT_FALSE(inSight(page.column()->cardRect(0))) << "the first card has scrolled away";
+
+    // As many steps back end on the first card's first key, which has to scroll into sight again.
+    for (int step = 0; step < 4 * 5; ++step) {
+        QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::sendEvent(page.column(), &backtab);
+    }
+    test::settleEvents();
+    ASSERT_EQ(page.column()->focusedIndex(), 0);
+    const auto outline = page.column()->focusedOutline();
+    ASSERT_TRUE(outline);
+    EXPECT_TRUE(inSight(*outline)) << "the first card's key is in sight again";
 }
 
 // Paints the widget over the plate colour so ring pixels are compared against the real background,
@@ -537,7 +585,7 @@
             << k.focus();
     }
     // Three Tabs cover row 0's keys. For rows the test checks that the ring's outer reach stays
-    // inside the list's width rather than sampling its colour.
+    // inside the list's width, and samples its colour as on the cards.
     for (int step = 0; step < 3; ++step) {
         k.key(Qt::Key_Tab);
         const QImage image = onPlate(*k.list);
@@ -549,6 +597,11 @@
         ASSERT_TRUE(outline);
         EXPECT_LE(outline->right() + FocusRing::reach, k.list->width())
             << "the ring is not cut off at the edge";
+        const QPointF onRing(outline->left() - FocusRing::gap, outline->center().y());
+        EXPECT_TRUE(
+            test::sameColour(test::pixelAt(image, static_cast<int>(onRing.x()), static_cast<int>(onRing.y())),
+                             Palette::lime(), 90))
+            << k.focus();
     }
     // Moving the focus outside both views must clear both outlines, so neither paints a ring.
     k.after->setFocus();
